A report request carries the report's name in code page 1250, and a character without a byte there goes out as a question mark. This also hits names that the code page could carry, such as one with a letter and its accent as separate characters, or with a pasted thin space. Such names should reach the peer in their code page spelling, because reports are found by exact name.

ReportRequestOf passes the name straight to Cp1250::Encode. The code page table works on single char16_t values, and a value with no byte becomes '?'. Unicode, however, has several spellings for text that code page 1250 can hold. A "ż" may arrive as "z" followed by U+0307, and a space may arrive as U+2009. The answering side looks for a report with exactly the requested name, so a name with a stray '?' in it probably matches nothing and the user gets no report, although the right one exists.

The place to solve this is where the request is built, because that is the last point at which the full Unicode name is known. Once the '?' is in the message, the receiver cannot tell what it stood for. Changing Cp1250::Encode itself would be wrong, since it serves all text that the program keeps in files, and saved text should not be respelled as a side effect. The message layout stays as it is: four words, the name bytes and a zero byte.

One normalisation of the whole name is not enough. Form C joins a letter with its accent, but it leaves U+2009 alone. Form KC turns U+2009 into a plain space, but it would also rewrite characters that do have a byte, for example "…" into three dots, and so break names that work today. I therefore compose the name with form C first, and then take the KC spelling only for a character that has no byte, and only if every character of that spelling has one. FromUnicode clears its flag on failure and does not promise to set it on success, so the flag has to start as true.

Take the name "Zuz", U+0307, "ycie". Today it is sent as "Zuz?ycie", 8 name bytes in a message of 25. With the change it goes out as "Zużycie", 7 name bytes in a message of 24, with 0xBF for the "ż". The name "Zmiana", U+2009, "1" is sent today as "Zmiana?1" and then becomes "Zmiana 1". A non-breaking hyphen, U+2011, still ends as '?', because its KC form is U+2010, which has no byte either. The same holds for a character that has no simpler form at all.

Names already made of code page characters must give the same bytes as before. Form C has nothing to join in them, and each character passes the byte test, so "Zmiana" or "Zużycie wody" in composed form is untouched, and an empty name stays empty. A test should pin down the two respelled names by reading them back with ReportName, a name with "…" that comes back unchanged, and one with U+2011 that still gives '?'. Callers pass the same arguments as before, so nothing else has to change.

@@ -7,6 +7,39 @@
 #include "comm/LinkMsg.h"
 #include "platform/Cp1250.h"
 #include <QtEndian>
+#include <algorithm>
+
+namespace {
+
+bool HasByte(char16_t ch)
+{
+    bool ok = true;   // FromUnicode only clears it
+    Cp1250::FromUnicode(ch, &ok);
+    return ok;
+}
+
+// The name as code page 1250 can best spell it: a letter and its separate accent become one
+// character, and a character without a byte gives way to its plain form (a thin space to a space)
+// when that form has bytes. Characters that have a byte stay; the rest are left to become '?'.
+QString CodePageSpelling(const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString spelling;
+    spelling.reserve(composed.size());
+    for (const QChar ch : composed) {
+        if (!HasByte(ch.unicode())) {
+            const QString plain = QString(ch).normalized(QString::NormalizationForm_KC);
+            if (std::all_of(plain.cbegin(), plain.cend(), [](QChar c) { return HasByte(c.unicode()); })) {
+                spelling += plain;
+                continue;
+            }
+        }
+        spelling += ch;
+    }
+    return spelling;
+}
+
+}   // namespace
 
 int32_t LinkMsg::Word(const QByteArray& data, int index)
 {
@@ -34,7 +67,8 @@
 QByteArray LinkMsg::ReportRequestOf(const QString& name, int year, int month, int day)
 {
     QByteArray data = Words({ ReportRequest, year, month, day });
-    data.append(Cp1250::Encode(name));
+    // The peer looks the report up by its exact name, so a '?' that can be avoided matters.
+    data.append(Cp1250::Encode(CodePageSpelling(name)));
     data.append('\0');
     return data;
 }
